The tests for refused log file names stop too early. After a refusal they log one more line and look only at stderr, so a program that silently tried the name again would still pass. They also do not check, right after a refusal, that a usable file named next gets its line. The POSIX and Windows tests each carry their own copy of these steps, and the Windows symbolic link case lacks the second line. Please have all these cases checked the same way, and cover a name whose reason for refusal has gone away.

The two platform tests for refused names each declare their own `Row` struct and their own loop. The loop makes the obstacle, points the log variable at it, expects the refusal after "first", and then expects "second" to produce nothing but its own line on stderr. The steps are the same on both sides. The differences are that the POSIX loop invents its path with a counter, while the Windows rows carry a path each.

The weak spot is what "second" proves. The check is that stderr holds exactly "probe: second\n". That shows the explanation is not repeated, but it says little about the name itself. The obstacle is still in place at that moment, so a program that tried the name again on each line and merely kept quiet about it would give the same stderr and pass.

Take the folder case. Today the test makes a folder, logs "first", and gets "probe: first\n" followed by one line that says the log file is a folder. It then logs "second" and gets "probe: second\n". A silent retry would fail on the folder again and leave no trace, so the present lines cannot tell the two behaviours apart.

The difference only shows once the obstacle is gone. If the folder is removed before "second" is logged, a program that retried would create a file under that name. A program that keeps to its refusal leaves the name absent. So I want the new test to remove the folder, log "second", expect the same "probe: second\n", and then expect that nothing exists at the path.

A second case makes the point with a file that is there. A hard link to the operator's file is refused with "has other names". When the first name is then removed, the link becomes the only name of an ordinary file, which would probably be acceptable if it were judged afresh. After "second", that file must still read "the operator's notes\n" and nothing more. A retry would append "probe: second\n" to it, and the comparison would fail.

Both expectations rest on the rule that a refused name is not tried again. As I understand the program, that rule is intended and not an accident, but the implementation of `LogLine` should still be checked against it. I therefore keep the test to one process and one unchanged variable between "first" and "second", which is the narrowest reading of the rule. I do not test returning to a refused name after using another one, because that depends on how many names the program remembers.

The other gap is what happens to the next name. Within each loop a refused row is followed only by another refused row, or by the end of the loop. Nothing there shows that the file logging recovers. A program that gave up on files after a refusal, yet still explained each new name, would pass. After each refusal I therefore want to name a new file, log "third", and expect "probe: third\n" both on stderr and as the whole content of that file.

Using a path that does not exist yet for that step is deliberate. It means the file's content can be compared exactly, and it also shows that the log file is made when it is missing. Each such path has to be new, because a path used twice would hold two lines and the comparison would fail for the wrong reason. A counter in the fixture gives that, and it also serves the obstacles that need no particular name.

I could add these steps to both loops, but then the two copies would grow further apart with each later change. The Windows symbolic link case already shows how that goes. It sits outside the loop, since it depends on whether a link can be made, and it logs "first" and stops there, without the "second" check that the other cases have. One routine shared by all of them removes that difference.

That routine belongs to the fixture, because it needs `Log` and the temporary folder. It is declared in the class and defined after `ExpectRefused`, which it calls. This keeps `ExpectRefused` where it is, and the platform tests keep their suite and their names. The row type moves into the fixture for the same reason, with the path as a last, optional member. Most rows can then leave it out and get a new name, while the named pipe and "NUL" have to give theirs.

I considered moving the folder and hard link rows into one table for both platforms, since they look alike. I leave them in the platform tables. Each platform test then still states the full set of obstacles for its system, and the existing platform calls go on being exercised. In the new test I use `std::filesystem` for the folder and the hard link, because that test runs on both systems.

One consequence needs care. An `ASSERT_TRUE` inside a member function leaves only that function, not the test that called it. If an obstacle cannot be made, the remaining rows are skipped and the test is still marked as failed, but the checks after the call run. On POSIX `reader` starts at -1, so if the FIFO was never opened, the later `read` simply returns an error. On Windows the end of the test is now reached even then, so the pipe handle gets closed.

The checks after the tables stay in the tests, because they concern things only those tests own: the operator's file, the missing target of the dangling link, and the reading ends of the FIFO and the pipe. They now also run after the extra "third" lines. That makes them slightly stronger, since a line meant for the new file must not end up in any of those places either.

The table call takes a `std::vector`, so `<vector>` has to be included. Nothing in the program changes, and the expected stderr texts for "first" and "second" are those of today. If one of the new checks fails, the `SCOPED_TRACE` text names the obstacle for the table cases. In the new test, the failing line tells whether the folder or the hard link was treated differently.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -74,6 +75,18 @@
         AfxLogLine(text);
         return ::testing::internal::GetCapturedStderr();
     }
+    // A name that must take no lines: how it comes to be, and the reason stderr is given.
+    struct Refusal {
+        const char* what;
+        std::function<bool(const std::string&)> make;
+        const char* why;
+        std::string path = {};  // empty: a new name in the test's folder
+    };
+    // Expects each row to be refused once, and the name given after it to take its line.
+    void ExpectEachRefused(const std::vector<Refusal>& rows);
+    // A name in the test's folder that no earlier call gave.
+    std::string NewName() { return dir_ + "/log" + std::to_string(names_++); }
+    int names_ = 0;
     std::string dir_, path_;
     win::Identity saved_;
 };
@@ -182,6 +195,44 @@
     EXPECT_EQ(said.find('\n', said.find('\n') + 1) + 1, said.size()) << said;
 }
 
+void LogLineTest::ExpectEachRefused(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = row.path.empty() ? NewName() : row.path;
+        ASSERT_TRUE(row.make(path));
+        SetLogVariable(path);
+        ExpectRefused(Log("first"), path, row.why);
+        EXPECT_EQ(Log("second"), "probe: second\n");
+        // The next name is judged for itself: a file not there yet is made and takes the line.
+        const std::string next = NewName();
+        SetLogVariable(next);
+        EXPECT_EQ(Log("third"), "probe: third\n");
+        EXPECT_EQ(ReadAll(next), "probe: third\n");
+    }
+}
+
+// A refused name is not tried again, even when what stood in the way is gone: a folder that was
+// removed, and a second name that has become the file's only one.
+TEST_F(LogLineTest, ARefusedNameStaysRefusedWhenTheReasonIsGone) {
+    const std::string folder = NewName();
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+    SetLogVariable(folder);
+    ExpectRefused(Log("first"), folder, "is a folder");
+    ASSERT_TRUE(std::filesystem::remove(FsPath(folder)));
+    EXPECT_EQ(Log("second"), "probe: second\n");
+    EXPECT_FALSE(std::filesystem::exists(FsPath(folder)));
+
+    const std::string target = dir_ + "/target";
+    WriteFile(target, "the operator's notes\n");
+    const std::string other = NewName();
+    std::filesystem::create_hard_link(FsPath(target), FsPath(other));
+    SetLogVariable(other);
+    ExpectRefused(Log("first"), other, "has other names");
+    ASSERT_TRUE(std::filesystem::remove(FsPath(target)));
+    EXPECT_EQ(Log("second"), "probe: second\n");
+    EXPECT_EQ(ReadAll(other), "the operator's notes\n");
+}
+
 #ifndef _WIN32
 // Only a regular file with no other name takes lines. Nothing a link or a second name leads to is
 // touched, a FIFO never holds the client up, and the name is not tried again.
@@ -190,12 +241,7 @@
     WriteFile(target, "the operator's notes\n");
     const std::string nowhere = dir_ + "/nowhere";
     int reader = -1;
-    struct Row {
-        const char* what;
-        std::function<bool(const std::string&)> make;
-        const char* why;
-    };
-    const Row rows[] = {
+    ExpectEachRefused({
         {"a FIFO nobody reads", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
          "is not a regular file"},
         {"a FIFO with a reader",
@@ -215,16 +261,7 @@
          "has other names"},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
          "is a folder"},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string path = dir_ + "/log" + std::to_string(n++);
-        ASSERT_TRUE(row.make(path));
-        SetLogVariable(path);
-        ExpectRefused(Log("first"), path, row.why);
-        EXPECT_EQ(Log("second"), "probe: second\n");
-    }
+    });
     EXPECT_EQ(ReadAll(target), "the operator's notes\n");
     EXPECT_FALSE(std::filesystem::exists(FsPath(nowhere)));
     char buffer[64];
@@ -241,33 +278,20 @@
     HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    struct Row {
-        const char* what;
-        std::string path;
-        std::function<bool(const std::string&)> make;
-        const char* why;
-    };
     const auto none = [](const std::string&) { return true; };
-    const Row rows[] = {
-        {"a named pipe", win::ToUtf8(pipeName), none, "is not a file on disk"},
-        {"a device", "NUL", none, "is not a file on disk"},
-        {"a folder", dir_ + "/folder",
+    ExpectEachRefused({
+        {"a named pipe", none, "is not a file on disk", win::ToUtf8(pipeName)},
+        {"a device", none, "is not a file on disk", "NUL"},
+        {"a folder",
          [](const std::string& p) { return CreateDirectoryW(win::FromUtf8(p).c_str(), nullptr); },
          "is a folder"},
-        {"a second name of a file", dir_ + "/second",
+        {"a second name of a file",
          [&](const std::string& p) {
              return CreateHardLinkW(win::FromUtf8(p).c_str(), win::FromUtf8(target).c_str(),
                                     nullptr) != 0;
          },
          "has other names"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(row.make(row.path));
-        SetLogVariable(row.path);
-        ExpectRefused(Log("first"), row.path, row.why);
-        EXPECT_EQ(Log("second"), "probe: second\n");
-    }
+    });
     // A symbolic link, where this process may make one (Windows in developer mode; Wine 8 makes
     // none that reads back as a reparse point).
     const std::wstring link = win::FromUtf8(dir_ + "/link");
@@ -277,8 +301,7 @@
         GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES &&
         (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     if (linked) {
-        SetLogVariable(dir_ + "/link");
-        ExpectRefused(Log("first"), dir_ + "/link", "is a link");
+        ExpectEachRefused({{"a symbolic link", none, "is a link", dir_ + "/link"}});
     } else {
         std::printf("no symbolic link could be made here: that case is not run\n");
     }
